The column auto-size tests only check a column's first double-click on the header, and only that column's own width. They would still pass if sizing never narrowed a column that is too wide, disturbed its neighbours, or kept using texts measured earlier. In the paged list, they show that an unread wide text is ignored, but not that it counts once its page has been read. Please cover these situations for the small table and the paged list. Keep every present check, so that a regression in ordinary repeated use of a list is caught.

The width test builds a List, double-clicks one header and compares columnWidth with the bare width of the widest text. The result must be greater than that width and less than that width plus 40. This is a sound check of the arithmetic, but it sees each column only once, from the width that List gives it. It also looks at no column other than the one clicked.

That leaves real faults undetected. ColumnAutoSize promises that a double-click sizes the column to its widest content, which means in both directions. An implementation that took the larger of the present width and the fitting width would satisfy the promise only when the column starts too narrow. The present cases probably all start narrower than their text, so such an implementation would pass.

An example with plain numbers shows this. Suppose the formatted amount "1,234,567.50" measures 80 pixels in the table's font. The present test accepts any width from 81 to 119. If the column starts at 280 pixels and sizing refuses to narrow it, the result is 280, which is clearly wrong. The present lines never create that situation, so nothing fails.

The new narrowing test sets the column to needed() + 200 before the click, which is 280 in the example. It then requires the same 81 to 119 range. I derive the start from the measured text instead of writing a fixed number, because a desktop with a large font could make a fixed "too wide" value too narrow. An ASSERT_EQ confirms that the table accepted the starting width, so the test cannot pass merely because the column was never widened.

The narrowing test runs for every WidthCase, so trimmed cells, the delegate's text and the header text are each tried from the wide side. The trimmed case matters here as well. If blanks counted, the eighty blanks would keep the column far wider than the upper bound allows.

Two tests with the same bounds should not each carry their own copy of them. I move the comparison into expectFits, with its explanation and its failure message unchanged. The choice between advance and headerAdvance moves into needed() in the fixture, and the List becomes a fixture member. GoogleTest constructs a fresh fixture for each test, so each case still gets a table of its own. One drawback is that a failure in expectFits reports the helper's line, so I call it only once per test and the test's name is enough to place it.

The neighbouring columns deserve a check of their own. Resizing every column on any header double-click would pass the present test, because it reads only columnWidth(c.column). The new case clicks one header and expects 60 in the other two columns, which is the width List gives them all. I make it a separate parameterised test, so that a failure says which promise is broken and not only that some width is wrong.

The third gap is time. The contract speaks of the rows the list holds now, yet no test on the small table clicks the same header twice. A width remembered from the first click would go unnoticed. The new test sizes column 0, gives a cell a longer text, clicks again and expects the longer text to fit. Then it removes all the rows and clicks once more.

With no rows left, only the header text "Nombre" remains to be measured. I require the final width to exceed that text, measured with the header's own metrics, and to be less than the width of the first click. I deliberately do not apply the 40-pixel limit here. For so short a text, a minimum section width could probably come into play, and that is not what this test is about. Being narrower than the first result is enough to show that the removed rows no longer count.

The paged test has the same weakness at a larger scale. It shows that the forty W's in the last row do not influence the width while their page is unread, and that is worth keeping exactly as it is. However, an implementation that measured only the first page would also pass. ColumnAutoSize documents that all the pages read so far count, so the other half of the rule needs a check too.

I continue that test after its present checks instead of filling a second table of 10,000 rows. Calling recordAt(count - 1) on the model reads the record at the end, so its page should then be held. In numbers, loadedRows() may end at 31 before the call and must end at 9999 after it. At the first click the column stays narrower than the W's, and at the second it must be wider than them. The test asserts the new last loaded row before clicking, so that a failure to load is not mistaken for a failure to measure.

Scrolling the list to its end is the obvious alternative, since that is what a user would do. It would make the test depend on when the view repaints, whereas asking the model for the record is direct and synchronous. The second click also compares loadedRows() before and after, so the rule that sizing reads nothing is checked with a distant page loaded as well.

All of these clicks need the position of the middle of a section, and at present both List and the paged test compute it. With more double-clicks on both sides, I put that computation into one function that takes a QTableView, which serves the QTableWidget as well as the view inside the ListView. It works out the position anew on each call. That matters because the first double-click changes the section's width, so a middle computed earlier could lie on the resize handle or in another section.

The comment above the paged fixture says that a wide text far down the table does not count. That becomes only half the story, so I qualify it with the moment its page is read. No program code needs to change, because each new expectation follows from what ColumnAutoSize and PagedTableModel already document. If one of them fails, that points to a departure from those documented rules, which is exactly what these tests should pin down.

@@ -21,6 +21,16 @@
 using namespace dvk;
 
 namespace {
+
+// The click goes to the header's viewport, which is where a scroll area receives the mouse, in the
+// middle of the section. Near a section's edge it would land on the resize handle instead. The
+// middle is worked out at each call, as an earlier double-click may have moved it.
+void doubleClickColumnHeader(const QTableView &view, int column)
+{
+    QHeaderView *header = view.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 // Money as the lists show it: grouped thousands and two decimals.
 class AmountDelegate : public QStyledItemDelegate {
@@ -62,14 +72,7 @@
         ColumnAutoSize::install(&table);
         table.show();
     }
-    // The click goes to the header's viewport, which is where a scroll area receives the mouse, in
-    // the middle of the section. Near a section's edge it would land on the resize handle instead.
-    void doubleClickHeader(int column)
-    {
-        QHeaderView *header = table.horizontalHeader();
-        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    }
+    void doubleClickHeader(int column) { doubleClickColumnHeader(table, column); }
     int advance(const QString &text) const { return table.fontMetrics().horizontalAdvance(text); }
     // The header may have a font of its own, so its texts are measured with its metrics and not
     // with the table's.
@@ -89,20 +92,53 @@
 // its bytes.
 void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
 
-class ColumnAutoSizeWidth : public ::testing::TestWithParam<WidthCase> {};
-
-TEST_P(ColumnAutoSizeWidth, DoubleClickOnTheHeaderFitsTheWidestText)
-{
-    const WidthCase c = GetParam();
-    List list;
-    list.doubleClickHeader(c.column);
-
-    const int needed = c.inHeader ? list.headerAdvance(c.widest) : list.advance(c.widest);
-    const int width = list.table.columnWidth(c.column);
-    // The width must exceed the bare text, as a cell has margins, but by less than 40 pixels; the
-    // eighty blanks around "Ana" would add far more than that.
+// The width must exceed the bare text, as a cell has margins, but by less than 40 pixels; the
+// eighty blanks around "Ana" would add far more than that.
+void expectFits(int width, int needed)
+{
     EXPECT_GT(width, needed);
     EXPECT_LT(width, needed + 40) << "blanks around a value do not count";
+}
+
+class ColumnAutoSizeWidth : public ::testing::TestWithParam<WidthCase> {
+protected:
+    // The bare width of the case's widest text, in the font it is shown with.
+    int needed() const
+    {
+        const WidthCase &c = GetParam();
+        return c.inHeader ? list.headerAdvance(c.widest) : list.advance(c.widest);
+    }
+
+    List list;
+};
+
+TEST_P(ColumnAutoSizeWidth, DoubleClickOnTheHeaderFitsTheWidestText)
+{
+    const int column = GetParam().column;
+    list.doubleClickHeader(column);
+    expectFits(list.table.columnWidth(column), needed());
+}
+
+// Sizing works in both directions: a column dragged too wide comes back to its text.
+TEST_P(ColumnAutoSizeWidth, DoubleClickNarrowsAColumnThatIsTooWide)
+{
+    const int column = GetParam().column;
+    const int start = needed() + 200;
+    list.table.setColumnWidth(column, start);
+    ASSERT_EQ(list.table.columnWidth(column), start);
+
+    list.doubleClickHeader(column);
+    expectFits(list.table.columnWidth(column), needed());
+}
+
+// List gives every column a width of 60, and only the clicked one may lose it.
+TEST_P(ColumnAutoSizeWidth, DoubleClickLeavesTheOtherColumnsAlone)
+{
+    list.doubleClickHeader(GetParam().column);
+    for (int other = 0; other < list.table.columnCount(); ++other) {
+        if (other != GetParam().column)
+            EXPECT_EQ(list.table.columnWidth(other), 60) << "column " << other;
+    }
 }
 
 // The names become part of the tests' names, so they may hold only letters and digits and must
@@ -113,6 +149,27 @@
                                            WidthCase{"HeaderText", 2, QStringLiteral("Descripción del rubro del trámite"), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Nothing is remembered from one double-click to the next: a text that has grown since counts, and
+// rows that are gone do not.
+TEST(ColumnAutoSize, EachDoubleClickMeasuresTheRowsHeldThen)
+{
+    List list;
+    list.doubleClickHeader(0);
+    const int first = list.table.columnWidth(0);
+
+    const QString longer = QStringLiteral("Inscripción inicial de un vehículo usado");
+    list.table.item(1, 0)->setText(longer);
+    list.doubleClickHeader(0);
+    expectFits(list.table.columnWidth(0), list.advance(longer));
+
+    // Without rows only the header's text is left to fit.
+    list.table.setRowCount(0);
+    list.doubleClickHeader(0);
+    const int headerOnly = list.table.columnWidth(0);
+    EXPECT_GT(headerOnly, list.headerAdvance(QStringLiteral("Nombre")));
+    EXPECT_LT(headerOnly, first);
+}
+
 TEST(ColumnAutoSize, DoubleClickOnARowKeepsItsMeaning)
 {
     List list;
@@ -133,7 +190,8 @@
 } // namespace
 
 // A list over a large table sizes a column from the pages it has read: no
-// page is read for it, and a wide text far down the table does not count.
+// page is read for it, and a wide text far down the table does not count
+// before its page is read.
 class ColumnAutoSizeOverATable : public StoreFixture {};
 
 // Only the last of 10,000 rows has the wide text, so a width that reaches it would show that the
@@ -173,9 +231,7 @@
     // the click.
     ASSERT_LT(loaded.back(), count - 1);
 
-    QHeaderView *header = view->horizontalHeader();
-    const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    doubleClickColumnHeader(*view, 1);
 
     // The same rows before and after: sizing the column loaded no further page.
     EXPECT_EQ(model.loadedRows(), loaded);
@@ -185,4 +241,14 @@
     // narrower than the forty W's.
     EXPECT_GT(width, view->fontMetrics().horizontalAdvance(QStringLiteral("Rubro %1").arg(loaded.back())));
     EXPECT_LT(width, view->fontMetrics().horizontalAdvance(wide));
-}
+
+    // Asking the model for the last record reads its page, without waiting for the view to paint
+    // it. From then on the wide text is among the loaded rows and decides the width.
+    ASSERT_NE(model.recordAt(count - 1), nullptr);
+    const std::vector<int> withLast = model.loadedRows();
+    ASSERT_FALSE(withLast.empty());
+    ASSERT_EQ(withLast.back(), count - 1);
+    doubleClickColumnHeader(*view, 1);
+    EXPECT_EQ(model.loadedRows(), withLast);
+    EXPECT_GT(view->columnWidth(1), view->fontMetrics().horizontalAdvance(wide));
+}
